The YNR & MFNR calibration is harder to follow than it should be. Its pre-check, its measuring loop and its run record each work out for themselves which of the loaded ISOs take part in the run. The read step for one ISO's YUV files tracks its outcome in a flag that has to be tested twice, so that a failure is reported only once. Please simplify this so that the set of ISOs is decided in one place and a read failure has a single reporting path. Log texts, their order and the calibration results must stay exactly as they are.

Two things in ynr_calibrate_on_clicked make it harder to read than its job requires. The first is the choice of ISOs. The loop that checks what the YUVs were made through runs while i is below both ynrIsoList.size() and kRows. The measuring loop repeats the same double bound, and run.isoList is filled with ynrIsoList.mid(0, kRows). These are three spellings of one rule, namely that a run covers at most the first kRows loaded ISOs.

Today the three agree, so there is no wrong result to repair. The risk lies in a later change. If someone alters the bound in the measuring loop but not in the mid call, the record lists ISOs without measured curves, or it lacks ISOs that were measured. If the pre-check drifts away from the measuring loop, a YUV can be measured without the check that it still matches the IQ file.

The second thing is the readable flag. It starts as true, and the loop over names sets it to false after logging why a file cannot be read. The next condition is !readable || !readYnrYuvFiles(names, &input), and its body asks if (readable) again to find out which half was true. That inner test exists only because one of the two failures has already been logged and the other has not. A reader has to work backwards through the flag to see that exactly one line comes out.

For the ISOs, I take the list once, as a const local named isos, just before the pre-check. The pre-check then iterates over its values directly, because it has no use for the index. The measuring loop keeps its index, since i also selects the row of run.sigmaCurves and run.ci, but its bound becomes isos.size() alone. run.isoList is assigned from the same local. The index stays within kRows because mid(0, kRows) never returns more than kRows entries, and it returns the whole list when the list is shorter.

For the read step, I let the reason itself carry the state. A small file-local function, yuvReadRefusal, opens the path through RegularFile and returns an empty string when the file holds at least frameBytes bytes, or the text of the refusal otherwise. The caller keeps the first non-empty reason in unread. It calls readYnrYuvFiles only while unread is empty, and it puts the per-ISO text there if that call fails. One block then logs kError plus unread, sets failed and breaks.

I considered moving the whole per-ISO body into a function, including the missing-file check and the File number exception! line. That check can log two lines for one ISO, so such a function would need a callback or a list of lines, and that is more machinery than the flag it replaces. A new member function would also need a declaration in the class header, which this clean-up does not justify. A helper that returns text fits the unnamed namespace and needs nothing from the window.

Take a YUV of 1000 bytes where frameBytes is 2073600, and suppose refusal() returns an empty string because the file is a regular one. The present lines log kError followed by "Can not read ", the path and "!". They then set readable to false, skip readYnrYuvFiles through the short circuit, skip the second message and set failed. With the new lines, yuvReadRefusal returns "Can not read ", the path and "!", the loop stops, readYnrYuvFiles is again not called, and the same single line is logged before failed is set. If refusal() does return a reason, the text ends in ": ", that reason and "." in both versions.

Now take four files that all pass the size check while readYnrYuvFiles still returns false for ISO 200. At present readable is still true, so the inner test lets "Can not read the YUV files of ISO 200!" through. With the new lines unread is empty after the loop, receives exactly that text and is logged once. When everything can be read, unread stays empty and the fit follows as before.

Some details must not move. The size comparison is inverted in the helper, so "smaller than frameBytes" becomes "at least frameBytes" for the success case, and a file of exactly frameBytes bytes is still accepted. The RegularFile object still lives only for the check of one file, so no descriptor stays open while readYnrYuvFiles runs. The comment about a pipe being named and not waited on moves with the code it explains.

A test should pin the log of a failed run: one line for a short YUV, with the names that follow it not reported, and no additional per-ISO line. It should also load more than kRows ISOs, if the loader permits that, and check that the record holds the first kRows of them in order. An ordinary run with fewer ISOs should keep one entry for each loaded ISO.

@@ -78,6 +78,19 @@
         .arg(qint64(info.st_size))
         .arg(qint64(info.st_mtim.tv_sec))
         .arg(qint64(info.st_mtim.tv_nsec));
+}
+
+// Why a luma frame of frameBytes can not be read from the YUV at path, as the text of a
+// log line; empty when it can.
+QString yuvReadRefusal(const QString &path, qint64 frameBytes)
+{
+    // Only a regular file is read: a pipe at the name is named, not waited on.
+    RegularFile yuv(path);
+    if (yuv.file() && yuv.file()->size() >= frameBytes)
+        return QString();
+    const QString what = yuv.refusal();
+    return QStringLiteral("Can not read ") + path
+        + (what.isEmpty() ? QStringLiteral("!") : QStringLiteral(": %1.").arg(what));
 }
 
 } // namespace
@@ -212,12 +225,14 @@
         showDebugInfo(kInfo + QStringLiteral("Raw files does not exist!"));
         return;
     }
+    // The ISOs of this run: what is checked, measured and recorded below.
+    const QVector<int> isos = ynrIsoList.mid(0, kRows);
     // YUVs the window made are measured only while the IQ file gives what they were made
     // through; the others are measured as they are. Each configuration is checked once.
     std::optional<YuvMadeThrough> yuvThrough;
     QVector<YuvMadeThrough> checked;
-    for (int i = 0; i < ynrIsoList.size() && i < kRows; ++i)
-        for (const QString &raw : ynrRawFiles.value(ynrIsoList.at(i))) {
+    for (int iso : isos)
+        for (const QString &raw : ynrRawFiles.value(iso)) {
             const std::optional<YuvMadeThrough> through = madeThroughOf(yuvPathOf(raw));
             if (!through)
                 continue;
@@ -242,12 +257,12 @@
     // writes it. The page holds it only once the run has succeeded.
     auto record = std::make_shared<YnrRunRecord>();
     YnrRunRecord &run = *record;
-    run.isoList = ynrIsoList.mid(0, kRows);
+    run.isoList = isos;
     run.sensorMode = ynrSensorMode;
     run.yuvThrough = yuvThrough;
     bool failed = false;
-    for (int i = 0; i < ynrIsoList.size() && i < kRows; ++i) {
-        const int iso = ynrIsoList.at(i);
+    for (int i = 0; i < isos.size(); ++i) {
+        const int iso = isos.at(i);
         input.currentIso = iso;
         out.write(ynrIsoHeaderText(iso));
         // An ISO with a raw of another size than the options give is not measured; the
@@ -278,21 +293,17 @@
             failed = true;
             break;
         }
-        bool readable = true;
+        // the first reason why the frames can not be read; empty once input holds them
+        QString unread;
         for (const QString &name : qAsConst(names)) {
-            // Only a regular file is read: a pipe at the name is named, not waited on.
-            RegularFile yuv(name);
-            if (!yuv.file() || yuv.file()->size() < frameBytes) {
-                const QString what = yuv.refusal();
-                showDebugInfo(kError + QStringLiteral("Can not read ") + name
-                              + (what.isEmpty() ? QStringLiteral("!") : QStringLiteral(": %1.").arg(what)));
-                readable = false;
+            unread = yuvReadRefusal(name, frameBytes);
+            if (!unread.isEmpty())
                 break;
-            }
-        }
-        if (!readable || !readYnrYuvFiles(names, &input)) {
-            if (readable)
-                showDebugInfo(kError + QStringLiteral("Can not read the YUV files of ISO %1!").arg(iso));
+        }
+        if (unread.isEmpty() && !readYnrYuvFiles(names, &input))
+            unread = QStringLiteral("Can not read the YUV files of ISO %1!").arg(iso);
+        if (!unread.isEmpty()) {
+            showDebugInfo(kError + unread);
             failed = true;
             break;
         }
